The end of a compile fills the configuration header, and it runs for every source, so it must be possible to speed it up safely. Today the tests leave two entry points and the unused section unchecked. They also have no case where a source without key tables follows one with them in the same process. Cover both, so that reused or skipped work cannot silently change the header.

The path worth making faster is the compile itself, and this file only checks its result. What it can contribute is a tighter net, so that an optimisation of the header fill cannot alter the header unnoticed. For the plain source, the present lines check entry point 0 against 4 and entry point 1 against -1, then read the key table, publics and code sections. Entry points 2 and 3 and the fourth section are not looked at there. For the source with a keydef, the checks end at the prompt keys offset of 10, and no further compile follows in that test.

These gaps matter because the likely shortcuts are to write fewer fields or to keep buffers from one compile to the next. `ConfigArea` has four entry points, `InterfaceLayout` defaults each of them to -1, and the section table documents its fourth entry as staying 0. If a faster fill left entry point 3 at 0, the lines around the entry point checks would still pass, although 0 is an offset and no longer means that the menu is absent. With the added checks, a value of 0 fails against the expected -1.

Reuse between compiles needs a particular order. `Compilation` is documented as holding all mutable state, so that compiles can run repeatedly in one process. A leak from a plain source into one with key tables would probably be overwritten and go unseen. The revealing order is the reverse: first the keydef source, whose prompt keys offset is 10, then the plain one, which must give -1. The plain header must also have a key table size of 0, publics starting at 0, and code of 5 bytes starting at 26. A leftover key table would move both starts, and a leftover offset would show as 10.

I put this order inside one test and do not rely on the order in which separate tests run, because a runner may shuffle them or start each in its own process. Both fixtures stay alive, and the first header is read again at the end. If the two compiles shared storage, the second would overwrite the 10 with -1, and that last check would catch it. A timing assertion is the other obvious choice, but it would depend on the machine and say nothing about correctness.

The expected numbers for the plain source are the ones this program already gives for the same text, so the new test adds no new assumption about code generation. I do not pin the code size of the keydef source, since what an empty keydef leaves in the code still has to be checked. The first compile uses `ASSERT_EQ` on its offset, because without a recorded keydef the second half would prove nothing. Production code and the existing checks stay as they are; this makes nothing faster by itself.

@@ -19,6 +19,11 @@
   const ConfigArea& area = compilation.config_area;
   EXPECT_EQ(area.entry_point(0), 4);  // Main, after the 4 bytes of n
   EXPECT_EQ(area.entry_point(1), -1);
+  EXPECT_EQ(area.entry_point(2), -1);
+  EXPECT_EQ(area.entry_point(3), -1);
+  const ConfigSectionEntry unused = area.section(ConfigSection::kUnused);
+  EXPECT_EQ(unused.size, 0);
+  EXPECT_EQ(unused.start, 0u);
   const ConfigSectionEntry key_tables = area.section(ConfigSection::kKeyTables);
   const ConfigSectionEntry publics = area.section(ConfigSection::kPublics);
   const ConfigSectionEntry code = area.section(ConfigSection::kCode);
@@ -56,5 +61,29 @@
   EXPECT_EQ(area.prompt_keys_offset(), 10);
 }
 
+// Compiles may follow each other in one process: a source without key
+// tables gets none from the one before, whose header stays as it was.
+TEST(SingleCompileTest, ConsecutiveCompilesFillTheirOwnHeaders) {
+  testing_support::CompilationFixture keyed;
+  keyed.platform.AddFile("/work/ui.s", "keydef PromptKeys\nend\nproc Main()\nend\n");
+  keyed.compilation.names.source_name = "/work/ui.s";
+  keyed.RunUntilExit([&] { CompileOneSource(keyed.compilation); });
+  const ConfigArea& keyed_area = keyed.compilation.config_area;
+  ASSERT_EQ(keyed_area.prompt_keys_offset(), 10);
+
+  testing_support::CompilationFixture plain;
+  plain.platform.AddFile("/work/ui.s", "integer n = 3\nproc Main()\nend\n");
+  plain.compilation.names.source_name = "/work/ui.s";
+  plain.RunUntilExit([&] { CompileOneSource(plain.compilation); });
+  const ConfigArea& plain_area = plain.compilation.config_area;
+  EXPECT_EQ(plain_area.prompt_keys_offset(), -1);
+  EXPECT_EQ(plain_area.section(ConfigSection::kKeyTables).size, 0);
+  EXPECT_EQ(plain_area.section(ConfigSection::kPublics).start, 0u);
+  EXPECT_EQ(plain_area.section(ConfigSection::kCode).size, 5);
+  EXPECT_EQ(plain_area.section(ConfigSection::kCode).start, 26u);
+
+  EXPECT_EQ(keyed_area.prompt_keys_offset(), 10);
+}
+
 }  // namespace
 }  // namespace zu32
